The whole-turn benchmark of the Claude Code runtime only ever runs one tiny exchange: a short prompt and a one-sentence answer. The CLI's start-up dominates that turn, so the cost of our readers, parser and driver on a long streamed answer, or of feeding in a long prompt, does not show. Please have TurnVsCliAlonePaired cover those two cases beside the present one, selected by benchmark argument. For each case it should show how much of our extra time is just reading the CLI's output, how much is parsing, and how many events reach an observer. One slow round should not distort the extra time reported.

TurnVsCliAlonePaired is the benchmark that answers what a user of the runtime pays on top of the CLI itself. Today it asks that question for one exchange: the prompt is "Say hello." and the fake provider answers "Hello from the bench.", which is 21 bytes. With FakeTurn::pieces left at 0, a streamed answer goes out as two halves, so the CLI has about as little to print as a turn can give.

That makes the comparison weak where the runtime does most of its work. Starting a process and writing the settings are fixed costs, whereas reading lines, parsing them and passing events on grow with the answer. If the per-line cost doubled, a turn with two deltas would probably not show it against the time the CLI needs to start and stop. ParseVsBoostPaired would notice a slower parser, but neither benchmark would notice a slower reader or driver.

So the turn needs a shape: a prompt, an answer and the number of deltas the answer is streamed in. I make that a small struct, TurnShape, and let Turn take one in its constructor. Shape 0 is exactly the present prompt and answer, so the familiar case survives. Shape 1 answers with at least 65536 bytes in 2000 deltas, about 33 bytes each. Shape 2 sends a prompt of at least 131072 bytes and gets the short answer back, which exercises the way in rather than the way out.

A shape with a tool call is tempting, since tool results are the largest lines. It needs the provider to answer differently on the second request, and with a plain script the turns are used up in order across runs, so each run would have to reset the script and trust that the CLI makes no request of its own. I leave that out and keep to shapes where every request gets the same answer. The parser's cost on large tool results is already measured by corpus 1 of the parse benchmark.

The second weakness is that ours minus alone mixes two things. The lone CLI writes to /dev/null, while under the Executor it writes into a pipe that somebody has to drain. Part of the difference is therefore the price of any pipe at all, which no change in the runtime can remove. A third side settles this: the same command line with Redirect::capture appending its output to a string. Ours minus that side is what the runtime adds beyond plain reading.

I want that third side to share everything with the existing one except the output redirect. The body of alone becomes run_cli, which takes a Redirect for standard output, and alone and piped are thin callers. alone passes Redirect::null(), which is the default that ProcessOptions already gives, so that side stays the same command with the same output. The capture sink writes to a local string from the process's I/O thread, and wait drains captured output before it returns, so piped reads the string only once the copying is over.

Keeping the captured text gives me the parse share almost for free. The last round's output is split into lines and put through parse_ours, the function the parse benchmark times, once per measured round. The resulting parse_ms is the parser's time for precisely the lines this CLI printed in this shape. For the splitting I take the loop out of read_lines into split_lines over a std::istream, so that a file and a string go through the same code.

The present code also hands the Executor a null observer. In real use somebody listens, and a runtime may well do less when nobody does. I pass a NodeObserverFunc that only increments a counter and returns success. The Executor wraps the observer in a SerialObserver, which serialises the calls, and no task of the runtime calls it after execute returns, so a plain std::size_t is enough. The count also tells a reader whether the long answer really arrived as many events or was folded together on the way. This puts a very small extra cost on the short case as well, which I accept because it makes all shapes comparable.

Then there is the arithmetic. Today only the two sums are kept, so one bad round spoils everything. Take three rounds with ours at 400, 410 and 900 ms and alone at 380, 390 and 390 ms. The present lines report ours_ms 570, alone_ms about 387 and a ratio of about 1.47, although two of the three rounds differ by 20 ms. With one sample kept per round, the differences are 20, 20 and 510, and their median is 20, which is the figure I want to read.

I keep ours_ms, alone_ms and ratio as means under their present names, because anyone comparing with earlier figures relies on that meaning. The mean of the samples is the same sum divided by the same count. The medians go into new counters, over_piped_ms and over_alone_ms. With 20 rounds the count is even, so median has to average the two middle values; it also handles an odd count, in case somebody changes the number of iterations. The differences are taken within a round before the median, not between two medians, because the sides of one round share the machine's load of that moment.

The checks must grow with the shapes. ours compares the message with the fixed sentence today; it has to compare with the shape's answer. On a mismatch it prints the whole message, which is unhelpful at 64 KiB, so it prints both lengths and at most 200 bytes of text. piped aborts if the CLI printed no more bytes than the answer has, because the stream must carry the answer inside JSON. That catches a captured run that exits with status 0 without having printed anything.

Some details of the generated text matter. It must not end in white space, since the final message might be trimmed somewhere and the comparison would then fail for no good reason; long_text therefore places separators before a sentence and ends in a full stop. It contains quotes and blank lines so that the JSON escapes are exercised. I also avoid repository sources for the prompt, because an "@" or a leading "/" could mean something to the CLI. It still has to be checked that the runtime passes a 64 KiB answer through uncut; if it does not, the abort in ours shows it at once.

Two effects are visible to whoever runs this. The benchmark's name gains the shape argument, and a label says in words which shape it is. The time column now covers three CLI runs per round instead of two, and with three shapes at 20 rounds plus the warm-up, a full run starts 189 CLI processes where it starts 42 today. I keep Iterations(20), because a median over fewer rounds would be worth less.

This is a benchmark, so its own aborts are the test. What they should pin down is that every shape returns its exact answer through the Executor and that the captured run prints more than the answer. Beyond that, a sensible reading is that shape 1 shows far more printed lines than shape 0, and that parse_ms stays below over_piped_ms. I leave the second as something to look at, not an assertion, because a timing condition would fail on a loaded machine.

@@ -4,20 +4,27 @@
 //     boost::json::parse of the same lines, alternating; counters give both MB/s and the ratio. Corpus 0: a turn's text deltas and assistant
 //     lines (the recorded CLI's lines with other texts); corpus 1: tool results of 1, 2 and 3.5 MiB
 //     as the CLI's Read tool gives them (numbered source lines: tabs, line ends, quotes, <>&);
-//   - TurnVsCliAlonePaired: one Claude Code turn through the Executor (files, process, readers,
-//     driver) against the same command line run alone with its output to /dev/null, both at
-//     the same fake provider, alternating; counters give each side's mean and the ratio.
+//   - TurnVsCliAlonePaired/<shape>: one Claude Code turn through the Executor (files, process,
+//     readers, driver, an observer that counts events) against the same command line run alone,
+//     once with its output read from a pipe and once with it to /dev/null, all at the same fake
+//     provider, one after the other in each round; counters give each side's mean, the ratio of
+//     ours to /dev/null, the medians of the rounds' differences, and the parser's time for the
+//     lines the CLI printed. Shape 0: a short prompt and answer; shape 1: a long answer streamed
+//     in many deltas; shape 2: a long prompt.
 // Log records are off (warn level): a run's info lines measure the log sink.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +54,15 @@
   Quiet() { logs::set_level(logs::Level::Warn); }
 } quiet;
 
-std::vector<std::string> read_lines(const fs::path& p) {
+std::vector<std::string> split_lines(std::istream& in) {
   std::vector<std::string> out;
-  std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::ifstream in(p);
+  return split_lines(in);
 }
 
 std::string with_text(std::string line, std::string_view from, std::string_view to) {
@@ -189,6 +200,53 @@
 
 // ---- a whole turn ----
 
+// What goes through the CLI's streams in one turn.
+struct TurnShape {
+  std::string name;
+  std::string prompt;
+  std::string answer;
+  std::size_t pieces = 0;  // deltas the provider streams the answer in; 0: two halves
+};
+
+// At least `bytes` of prose with quotes and blank lines. It starts and ends with a sentence, so
+// that trimming leaves it as it is.
+std::string long_text(std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 128);
+  for (int i = 1; out.size() < bytes; ++i) {
+    if (i > 1) out += i % 8 == 1 ? "\n\n" : " ";
+    out += "Sentence " + std::to_string(i) + " says that a \"streamed\" text goes on.";
+  }
+  return out;
+}
+
+TurnShape turn_shape(int which) {
+  const std::string hello = "Hello from the bench.";
+  switch (which) {
+    case 1:
+      return {"long answer", "Say much.", long_text(std::size_t(64) << 10), 2000};
+    case 2:
+      return {"long prompt", long_text(std::size_t(128) << 10), hello, 0};
+    default:
+      return {"short", "Say hello.", hello, 0};
+  }
+}
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The middle sample: a round that other load on the machine slowed does not move it.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 struct Turn {
   malvoss::testing::FakeLlm llm;
   malvoss::testing::TempDir tmp = *malvoss::testing::TempDir::create("claudebench");
@@ -197,14 +255,26 @@
   std::vector<std::string> alone_args;
   std::vector<std::string> alone_env;
   fs::path prompt_file = tmp / "prompt.jsonl";
-
-  Turn() {
-    llm.on_chat([](const auto&) { return malvoss::testing::FakeTurn::say("Hello from the bench."); });
+  std::string answer;
+  // Events of every turn of ours so far. The Executor serialises the observer's calls and none
+  // comes after execute returns.
+  std::size_t events = 0;
+  agent::NodeObserverFunc observer{[this](const Context&, const agent::NodeEvent&) -> agent::Status {
+    ++events;
+    return {};
+  }};
+
+  explicit Turn(const TurnShape& shape) : answer(shape.answer) {
+    llm.on_chat([text = shape.answer, pieces = shape.pieces](const auto&) {
+      auto reply = malvoss::testing::FakeTurn::say(text);
+      reply.pieces = pieces;
+      return reply;
+    });
     for (const char* d : {"home", "task", "work"}) fs::create_directories(tmp / d);
     ::setenv("HOME", (tmp / "home").c_str(), 1);
     req.execution_id = "bench";
     req.runtime = "claude";
-    req.prompt = "Say hello.";
+    req.prompt = shape.prompt;
     req.model = {.model = "fake-model", .api_key = "bench-key", .base_url = llm.root_url() + "/v1"};
     req.policy.permission_mode = "bypass";
     req.filesystem.work_dir = (tmp / "work").string();
@@ -232,14 +302,20 @@
   }
 
   void ours() {
-    auto r = executor->execute(Context::background(), req, nullptr);
-    if (!r || r->message != "Hello from the bench.") {
-      std::fprintf(stderr, "turn: %s\n", r ? r->message.c_str() : r.error().message().c_str());
+    auto r = executor->execute(Context::background(), req, &observer);
+    if (!r) {
+      std::fprintf(stderr, "turn: %s\n", r.error().message().c_str());
       std::abort();
     }
-  }
-
-  void alone() {
+    if (r->message != answer) {
+      std::fprintf(stderr, "turn: %zu bytes for an answer of %zu: %.200s\n", r->message.size(), answer.size(),
+                   r->message.c_str());
+      std::abort();
+    }
+  }
+
+  // The CLI without the runtime, its standard output going to `out`.
+  void run_cli(malvoss::platform::Redirect out) {
     const int in = ::open(prompt_file.c_str(), O_RDONLY | O_CLOEXEC);
     malvoss::platform::ProcessOptions o;
     o.program = kClaude.string();
@@ -247,9 +323,23 @@
     o.env = alone_env;
     o.dir = req.filesystem.work_dir;
     o.in = malvoss::platform::Redirect::fd(in);
+    o.out = std::move(out);
     auto p = malvoss::platform::Process::start(Context::background(), std::move(o));
     ::close(in);
     if (!p || !p->wait()) std::abort();
+  }
+
+  void alone() { run_cli(malvoss::platform::Redirect::null()); }
+
+  // What the CLI printed, read from a pipe and nothing more.
+  std::string piped() {
+    std::string printed;
+    run_cli(malvoss::platform::Redirect::capture([&printed](std::string_view chunk) { printed += chunk; }));
+    if (printed.size() <= answer.size()) {
+      std::fprintf(stderr, "cli: printed %zu bytes for an answer of %zu\n", printed.size(), answer.size());
+      std::abort();
+    }
+    return printed;
   }
 };
 
@@ -258,25 +348,58 @@
     state.SkipWithError("run scripts/setup.sh (npm install in testing/)");
     return;
   }
-  Turn turn;
-  turn.ours();  // warm both
+  const TurnShape shape = turn_shape(static_cast<int>(state.range(0)));
+  state.SetLabel(shape.name);
+  Turn turn(shape);
+  turn.ours();  // warm all three
+  std::string printed = turn.piped();
   turn.alone();
-  Clock::duration ours{}, alone{};
+  turn.events = 0;
+  // One sample per round; the differences are taken within a round, whose sides share its load.
+  std::vector<double> ours, piped, alone, over_piped, over_alone;
   for (auto _ : state) {
     auto t0 = Clock::now();
     turn.ours();
     auto t1 = Clock::now();
+    printed = turn.piped();
+    auto t2 = Clock::now();
     turn.alone();
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    alone += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["alone_ms"] = std::chrono::duration<double, std::milli>(alone).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(alone).count();
-}
-
-BENCHMARK(TurnVsCliAlonePaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    auto t3 = Clock::now();
+    ours.push_back(millis(t1 - t0));
+    piped.push_back(millis(t2 - t1));
+    alone.push_back(millis(t3 - t2));
+    over_piped.push_back(ours.back() - piped.back());
+    over_alone.push_back(ours.back() - alone.back());
+  }
+
+  // The parser's share: the lines of the last round's CLI, parsed once per round.
+  std::istringstream in(printed);
+  const auto lines = split_lines(in);
+  std::vector<double> parse;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto start = Clock::now();
+    parse_ours(lines);
+    parse.push_back(millis(Clock::now() - start));
+  }
+
+  state.counters["ours_ms"] = mean(ours);
+  state.counters["piped_ms"] = mean(piped);
+  state.counters["alone_ms"] = mean(alone);
+  state.counters["ratio"] = mean(ours) / mean(alone);
+  state.counters["over_piped_ms"] = median(over_piped);
+  state.counters["over_alone_ms"] = median(over_alone);
+  state.counters["parse_ms"] = median(parse);
+  state.counters["printed_KB"] = static_cast<double>(printed.size()) / 1e3;
+  state.counters["printed_lines"] = static_cast<double>(lines.size());
+  state.counters["events_per_turn"] = static_cast<double>(turn.events) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(TurnVsCliAlonePaired)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
